The sparing and mirroring tests compare the control words bit by bit with expected constants, both for `SpareControlWord` and for the registers programmed on the model. They do not check that the model's address decode reads those words the way the firmware means them. A bit layout misread the same way in code and constants would pass. Please have the tests also confirm what the decode makes of the words: which row and rank is the spare in both sparing modes, and which node a mirrored branch is paired with and whether it is the master.

The `ControlWord` test compares `SpareControlWord` with hand-written shifts for four row and rank combinations. The rank sparing test on the model does the same for register 0x28BC of branch 1 and looks at bit 7 of 0x2A98 on both branches. The mirroring test compares register 0x206C on both sides with an expression built from `masterId` and `slaveId`. All of these checks repeat the bit layout in the expectation.

That is precise but circular. If somebody moves a field in the firmware and adjusts the constant to match, the tests stay green although the hardware side no longer understands the word. The model already has its own reading of these registers: `sim::BranchRegisters` in AddressDecode.h offers `is_spare`, `mirror_master` and `mirror_slave_node`, and takes the same three words as plain members. The tests include that header, so the second opinion is available without touching any other file.

I considered running complete addresses through `decode_address` instead. That needs SAD, TAD and mapper registers for the whole platform, which the sparing and mirroring steps alone probably do not set up, and a failure would then point at many possible causes. The small accessors on `BranchRegisters` look at just the words under test, so a failure says directly which one is misread. I keep the existing constant comparisons, because they pin the reserved and mode bits that the accessors do not look at.

For the pure arithmetic I go through all 32 combinations of row 0 to 7 and rank 0 to 3 in both modes, and for each of them ask about all 32 cells. In rank mode exactly one cell may be the spare. In DIMM mode every rank of the row is the spare, whatever rank was passed. I also ask with the enable word at 0, where no cell may count as a spare, because `spare_on` depends on bit 7 of 0x2A98 and not on the control word. The loop is cheap, since it is only shifts and compares.

Two examples show the difference. `SpareControlWord(1, 1, kSpareRank)` is 0x1420, and today the test only compares that number. With the enable bit set, the decode must answer true for row 1 rank 1 and false for row 1 rank 0. `SpareControlWord(2, 3, kSpareDimm)` is 0x40, and there the decode must answer true for ranks 0 to 3 of row 2 and false for row 3.

On the model, the two tests between them need three registers of a branch, so a small function beside `Mc` copies 0x28BC, 0x2A98 and 0x206C into a `sim::BranchRegisters`. The rank sparing test then asks about four rows of four ranks. Branch 1 must name row 1 rank 1 alone, and branch 0 must name nothing, which follows from its enable bit being clear.

For mirroring, take master node 0 and slave node 1, with NodeIds 1 and 3. The master's word is 0x3F0823: it has a mode in bits 11:10 and bit 14 clear, so `mirror_master` is true and the partner in bits 4:0 resolves to node 1. The slave's word is 0x4061: bit 14 is set, so `mirror_master` is false, and its partner resolves to node 0. `mirror_slave_node` is named for the master's view, but it simply resolves the partner field, so on the slave's word it gives the master. I note that in a comment. Comparing node indices also ties the NodeId encoding of the firmware to the one the decode uses.

The new checks should hold with the program as it stands, since each follows from the accessors in the header together with either `SpareControlWord` or register values that the neighbouring checks already demand. The failure messages need the row and rank, because a bare true or false inside nested loops would not tell which cell was misread. No include is needed beyond those the file has.

@@ -157,6 +157,25 @@
   EXPECT_EQ(SpareControlWord(6, 0, kSpareRank), (6u << 5) | (1u << 12));
 }
 
+// The control word as the model's decode reads it: once enabled, the spare
+// is one rank of the row (rank sparing) or all of its ranks (DIMM sparing).
+TEST(SpareChoice, ControlWordNamesTheSpareToTheDecode) {
+  for (u8 mode : {kSpareDimm, kSpareRank})
+    for (int spare = 0; spare < 32; ++spare) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " code " + std::to_string(spare));
+      sim::BranchRegisters b;
+      b.spare_control = SpareControlWord(static_cast<u8>(spare / 4), static_cast<u8>(spare % 4), mode);
+      for (int cell = 0; cell < 32; ++cell) {
+        const int row = cell / 4, rank = cell % 4;
+        b.spare_enable = 0;
+        EXPECT_FALSE(b.is_spare(row, rank)) << "row " << row << " rank " << rank;
+        b.spare_enable = 0x80;
+        EXPECT_EQ(b.is_spare(row, rank), mode == kSpareRank ? cell == spare : row == spare / 4)
+            << "row " << row << " rank " << rank;
+      }
+    }
+}
+
 // The spare-rank mapper, laid out by the model's decode: one member, half
 // the row's lines, and the spare rank out of reach.
 TEST(SpareRankMapper, MapsTheHalfWithoutTheSpare) {
@@ -272,6 +291,15 @@
 }
 
 constexpr u32 Mc(u32 branch, u32 reg) { return reg + 0x1000 * branch; }
+
+// The sparing and mirroring words of a branch, as the model's decode takes them.
+sim::BranchRegisters RasRegisters(const sim::RegisterFile& regs, u32 branch) {
+  sim::BranchRegisters b;
+  b.spare_control = regs.peek(Mc(branch, 0x28BC));
+  b.spare_enable = regs.peek(Mc(branch, 0x2A98));
+  b.mirror_control = regs.peek(Mc(branch, 0x206C));
+  return b;
+}
 
 struct ListHolder {
   std::unique_ptr<MhubDiscoveryList> p = std::make_unique<MhubDiscoveryList>();
@@ -335,6 +363,13 @@
   EXPECT_EQ(regs.peek(Mc(1, 0x28BC)), (1u << 5) | (1u << 10) | (1u << 12));
   EXPECT_EQ(regs.peek(Mc(1, 0x2A98)) & 0x80, 0x80u);
   EXPECT_EQ(regs.peek(Mc(0, 0x2A98)) & 0x80, 0u);  // nodes without memory are left alone
+  // To the decode the spare is row 1 rank 1 of branch 1, and nothing of branch 0.
+  const sim::BranchRegisters idle = RasRegisters(regs, 0), spared = RasRegisters(regs, 1);
+  for (int row = 0; row < 4; ++row)
+    for (int rank = 0; rank < 4; ++rank) {
+      EXPECT_FALSE(idle.is_spare(row, rank)) << "row " << row << " rank " << rank;
+      EXPECT_EQ(spared.is_spare(row, rank), row == 1 && rank == 1) << "row " << row << " rank " << rank;
+    }
   // Totals at their offsets: UsableMemory 0x24DB, SpareReserved 0x24E5.
   const u8* bytes = reinterpret_cast<const u8*>(map.get());
   auto word = [&](size_t at) { return u32(bytes[at]) | u32(bytes[at + 1]) << 8; };
@@ -404,6 +439,12 @@
     }
     EXPECT_EQ(m0.peek(Mc(mb, 0x206C)), u32(slaveId) | u32(masterId) << 5 | 2u << 10 | 0x3Fu << 16);
     EXPECT_EQ(slaveRegs.peek(Mc(sb, 0x206C)), u32(masterId) | u32(slaveId) << 5 | 1u << 14);
+    // To the decode each side names its partner, and only one is the master.
+    const sim::BranchRegisters masterWords = RasRegisters(m0, mb), slaveWords = RasRegisters(slaveRegs, sb);
+    EXPECT_TRUE(masterWords.mirror_master());
+    EXPECT_EQ(masterWords.mirror_slave_node(), int(c.slave));
+    EXPECT_FALSE(slaveWords.mirror_master());
+    EXPECT_EQ(slaveWords.mirror_slave_node(), int(c.master));  // the partner field: here the master
     for (const auto* r : {&m0, &slaveRegs}) {
       const u32 branch = r == &m0 ? mb : sb;
       EXPECT_EQ(r->peek(Mc(branch, 0x288C)) & 0xF0000, 0x80000u);
